On the results page, the "Works Searched:" list leads nowhere. To reach the hits of one author, a user has to hunt through "Found:" for that author's lines, and a search by work can give an author many of them. Double-clicking an author, or pressing Enter on it, should select its first "Found:" line, show the first hit and move the keyboard focus to "Found:". For an author without a line there, the status line should say that it has no occurrences. A tooltip should mention this. While a search runs, these actions should do nothing.

The page already ties its two lists together, but the tie is followed in one direction only. A "Found:" line stores a key with the work in the high 16 bits and the row of its author under "Works Searched:" in the low 16 bits. `ShowText` takes the low half and hands that row to `AuthorOf`. Double-clicking a "Found:" line calls `ShowText`, whereas the works list is created with a name and a minimum size and gives no hint that it can be used for anything.

That matters most when a search is split by work, because one author can then own a whole series of "Found:" lines. Suppose Homerus is at row 0 and Plato at row 1, and the "Found:" keys are 0x00000000, 0x00010000 and 0x00000001. Today a double-click on Plato changes nothing beyond the list's own selection. With the new handler the scan reads rows 0, 0 and 1 from those keys, stops at the third line, selects it and shows Plato's first hit.

The key holds everything this needs, so I don't want a second index from authors to lines. Such a map would have to be kept in step whenever lines are replaced or cleared, and it would need a new member in the class declaration. A linear scan over "Found:" on a user action is cheap and always reads the current state. Matching on the author's name in the line text would be worse, since two authors can share a name.

Decoding the low 16 bits now happens in two places, so I give it a small helper, `WorksPosition`, next to `FoundKey`. `ShowText` uses it too, which keeps packing and unpacking side by side. The value is unchanged: 0x00030002 still gives row 2, and an all-works key such as 0xFFFF0002 also gives row 2. The scan therefore works whether or not the search was split by work, without a special case for the work half.

For the display itself I reuse `ShowText` rather than opening the author's text from the new handler. `ShowText` works from the selected "Found:" line, so the handler makes the line it found the current one and then calls it. A file that cannot be opened should then be reported just as it is for a double-click under "Found:". Afterwards the focus goes to "Found:", as the "Show Text" button already does, so the arrow keys carry on from the selected line.

One detail needs care: if the wanted line is already current, making it current again need not scroll the list. A user who has scrolled "Found:" away would then see a hit without its line, so I ask for the scroll explicitly. In that same situation the display returns to the first hit of the line, which is what the request says.

An author can have a row under "Works Searched:" and no line under "Found:", and doing nothing there would look like a broken double-click. I clear the "Found:" selection and the context, then write the file stem, the author's name and the occurrences string followed by 0 into the status label. The order matters, because clearing the context also empties that label. Clearing the selection keeps another author's line from staying highlighted while the status speaks of this one. `ClearContext` is called directly as well, since no selection signal comes when nothing was selected.

During a run the handler returns at once. The status label then carries the running hit count, as the comment at the selection handler says, and the "Found:" lines are still changing. An author told as having no occurrences would overwrite that count. Refusing early also keeps the selection where it is, instead of moving it and then failing to display anything.

For the keyboard I add shortcuts for Return and for the keypad's Enter, limited to the works list, so neither key changes meaning elsewhere on the page. I considered `itemActivated`, which covers both the mouse and the keyboard, but its behaviour follows platform settings, and on some desktops a single click would open a text. Separate double-click and key handling is predictable and matches how "Found:" treats the mouse. Both routes share one lambda that works from the current row.

A test should fill the lists with two authors, one of them with lines for several works, and double-click the second: the current "Found:" line should be that author's first, with a hit shown and `current_hit()` at 0. The same should hold for Return with the focus in the works list. An author without hits should leave no hit shown, no "Found:" line selected and a status line ending in 0. Double-clicking during a run should leave both the selection and the running count alone.

@@ -5,7 +5,8 @@
  * builds two lists linked by keys: a line under "Found:" stores the row its author has, or will
  * get, under "Works Searched:". ShowText follows that key, opens the author's text and passes to
  * ShowHit, while FullWindow hands the shown hit to a text window. The flag running_ keeps hit
- * display and page changes out of a going run.
+ * display and page changes out of a going run. The link is also followed from the other side: an
+ * author chosen under "Works Searched:" leads to its first line under "Found:".
  */
 #include "search/gui/search_view.h"
 
@@ -70,6 +71,21 @@
 // row 2 gives 0x00030002; all works at row 2 gives 0xFFFF0002.
 quint32 FoundKey(std::uint16_t work, int works_position) {
   return (static_cast<quint32>(work) << 16) | (static_cast<quint32>(works_position) & 0xFFFFu);
+}
+
+// The row in the works list that a key of FoundKey holds: 2 for 0x00030002 and for 0xFFFF0002.
+int WorksPosition(quint32 key) {
+  return static_cast<int>(key & 0xFFFFu);
+}
+
+// The first line of the found list whose author stands at the row of the works list; null when
+// that author has no line.
+QListWidgetItem* FirstFoundLine(const QListWidget& found, int works_position) {
+  for (int i = 0; i < found.count(); ++i) {
+    QListWidgetItem* line = found.item(i);
+    if (WorksPosition(line->data(kItemData).toUInt()) == works_position) return line;
+  }
+  return nullptr;
 }
 
 // The item holds a bare address and owns nothing, so it may be followed only while the document
@@ -114,6 +130,7 @@
   works_ = new QListWidget(this);
   works_->setObjectName("list250");
   works_->setMinimumSize(300, 200);
+  works_->setToolTip("Double-click an author, or press Enter, to show its first hit");
   found_ = new QListWidget(this);
   found_->setObjectName("list145");
   found_->setMinimumSize(300, 200);
@@ -152,6 +169,34 @@
     found_->setFocus(Qt::OtherFocusReason);
   });
   connect(found_, &QListWidget::itemDoubleClicked, this, [this] { ShowText(); });
+  // Goes from the current author under "Works Searched:" to its first hit.
+  const auto show_author = [this] {
+    // The lines of a going run still change, and the status label carries its hit count.
+    if (running_) return;
+    const text::Cauthor* author = AuthorOf(works_->currentItem());
+    if (!author) return;
+    if (QListWidgetItem* line = FirstFoundLine(*found_, works_->currentRow())) {
+      found_->setCurrentItem(line);
+      // A line that was current already may have been scrolled out of view.
+      found_->scrollToItem(line);
+      ShowText();
+      found_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // No line of another author stays selected while the status label speaks of this one. The
+    // label is written last, because ClearContext empties it.
+    found_->clearSelection();
+    ClearContext();
+    status_->setText(FromUtf8(author->FileStem() + ": " + author->AuthorName() + "    " +
+                              std::string(ui::LoadString(ui::kIdOccurrencesFound)) + " 0"));
+  };
+  connect(works_, &QListWidget::itemDoubleClicked, this, show_author);
+  // Return and the Enter of the keypad do the same, but only while the works list has the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), works_);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, show_author);
+  }
   connect(found_, &QListWidget::itemSelectionChanged, this, [this] {
     // During a run the status label carries the running hit count, and changes to the list can
     // move the selection; clearing then would wipe that count.
@@ -520,7 +565,7 @@
     const std::uint16_t work = static_cast<std::uint16_t>(key >> 16);
     // Undoes FoundKey: 0x00030002 gives work 3 and row 2. A row that does not exist, as when a run
     // ended before its author was finished, gives a null author and nothing is opened.
-    text::Cauthor* author = AuthorOf(works_->item(static_cast<int>(key & 0xFFFFu)));
+    text::Cauthor* author = AuthorOf(works_->item(WorksPosition(key)));
     if (author) {
       // Another line of the same author keeps the author open; only a change of author closes the
       // earlier text.
